The list box keeps its own copy of the selection, but adding or inserting an entry leaves that copy untouched. When the new entry lands at or ahead of the selected one, the stored index can name the wrong entry. With notify-on-selection set, the next message of the native window can then tell the owner of a selection change that the user never made. After an entry is added or inserted, the stored selection should match what the native list reports, without telling the owner. Filling a list that has no selection should cost no extra messages.

frListBox stores the selection in curSel, and the value is only as good as the last time somebody read LB_GETCURSEL. SetCurSel, DeleteString and Reset all finish by reading it again. AddString and InsertString do not: each returns the answer of AddEntry directly and never touches curSel. That is the gap, because putting an entry in at or before the selected index is one of the operations that can move the selection.

The wrong index has a second effect in HandleEvent. After CallNativeProc, it compares what the native list reports with curSel, and it treats any difference as a new selection. If curSel went stale during an earlier AddString, the first message of the native window afterwards finds a difference. HandleEvent then stores the new index and, with notifyOnSelection set, calls NotifyOwner. The owner hears of a change that the user never made, at a moment unrelated to the insertion that caused it.

Take a sorted list holding "beta" and "delta", with SetCurSel(1) done, so curSel is 1. AddString("alpha") answers 0, and a native list that keeps the same entry selected now reports 2. Under the present lines curSel stays 1, which is now the index of "beta", and the next own message sees 2 against 1 and notifies. With the new lines, the answer 0 is not past curSel, so the list is asked, curSel becomes 2, and the next message finds 2 on both sides and stays quiet.

The tempting shortcut is to add one to curSel whenever the insertion index is not past it. I prefer to ask the list. The platform header describes insertion and selection separately and does not spell out how one moves the other, so the arithmetic would build an assumption into this class. Reading LB_GETCURSEL is right whichever way the control behaves, and SetCurSel already follows that rule: its comment says that what counts is what the list reports afterwards.

Asking after every insertion would be wasteful, though. Dialogs typically call Reset and then AddString in a loop, and one more message per entry buys nothing there. An insertion selects nothing by itself, and an entry placed behind the selected one does not move it. So the read is needed only when the answered index is between 0 and curSel. With curSel at -1 no index satisfies that, so filling an unselected list sends exactly what it sends today. Appending behind a selection also costs nothing extra.

The same condition covers the edge cases. A failed insertion answers -1 and is skipped, which is right because no entry went in. InsertString with index -1 means the end of the list, and since I test the index that AddEntry answers rather than the one passed in, it counts as an entry behind the selection. Inserting exactly at the selected index is included, because the selected entry is then the first one pushed down.

With two more places needing the read, the cast of LB_GETCURSEL would be repeated in yet more functions. I therefore put the reading and storing into one file-local function that also answers whether the stored value changed. HandleEvent needs that answer to decide on NotifyOwner, while the other callers ignore it. SendNative and curSel are public members, so a free function in this file can do the work and the class declaration stays as it is. HandleEvent still stores the index before telling the owner, so an owner that reads the selection during the notification gets the new one.

The programmatic operations stay silent. AddString and InsertString update curSel without calling NotifyOwner, just as SetCurSel, DeleteString and Reset do. The one difference a caller can notice is that GetCurSel is correct straight after an insertion and that the misplaced notification disappears. Both functions still return the index from AddEntry unchanged.

A test should select an entry in a sorted list with notifyOnSelection set, add a text that sorts before it, and check that GetCurSel equals what LB_GETCURSEL reports. It should then send the list a harmless message of its own window and check that the owner gets no frNOTIFY. The same pair of checks belongs to InsertString at the selected index. Inserting at -1 and adding to a list without a selection should leave curSel as it was. A real selection change by the user must still notify once, which guards the rewritten comparison in HandleEvent.

@@ -3,6 +3,28 @@
 
 #include "core/kernel/frEvent.h"
 #include "platform/win/ListBox.h"
+
+namespace {
+
+// Stores the selection that the native list reports (-1 for none); true
+// when it differs from the one stored before. The owner is not told here.
+bool StoreSelection(frListBox* list) {
+  const INT32 now = static_cast<INT32>(list->SendNative(LB_GETCURSEL, 0, 0));
+  if (now == list->curSel) return false;
+  list->curSel = now;
+  return true;
+}
+
+// After an entry went in at index `at` (-1: it did not): one at or before
+// the selected entry may have moved the selection, so the list is asked
+// again. One behind it, or any while nothing is selected, moves nothing:
+// filling a list sends no further messages.
+void FollowInsertion(frListBox* list, INT32 at) {
+  if (at < 0 || at > list->curSel) return;
+  StoreSelection(list);
+}
+
+}  // namespace
 
 frListBox::frListBox(frLink* parent, const frRect& bounds, BOOL sorted)
     : frNativeControl(parent, bounds, bounds, "LISTBOX", sorted ? kListBoxSortedStyle : kListBoxStyle) {}
@@ -22,11 +44,7 @@
   frViewNotice notice(this);
   if (IsOwnMessage(event)) {
     CallNativeProc(event);
-    const INT32 now = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
-    if (now != curSel) {
-      curSel = now;
-      if (notifyOnSelection) NotifyOwner();
-    }
+    if (StoreSelection(this) && notifyOnSelection) NotifyOwner();
   }
   if (event->type == frDOUBLE && !notice.Gone()) NotifyOwner();
   if (notice.Gone()) return 1;
@@ -34,25 +52,29 @@
 }
 
 INT32 frListBox::AddString(const CHAR* text, UINT32 data) {
-  return AddEntry(LB_ADDSTRING, 0, text, LB_SETITEMDATA, data);
+  const INT32 at = AddEntry(LB_ADDSTRING, 0, text, LB_SETITEMDATA, data);
+  FollowInsertion(this, at);
+  return at;
 }
 
 // What the list reports afterwards, not the call's answer: clearing
 // answers -1 by definition.
 void frListBox::SetCurSel(INT32 index) {
   SendNative(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
+  StoreSelection(this);
 }
 
 INT32 frListBox::GetCount() { return static_cast<INT32>(SendNative(LB_GETCOUNT, 0, 0)); }
 
 INT32 frListBox::InsertString(INT32 index, const CHAR* text, UINT32 data) {
-  return AddEntry(LB_INSERTSTRING, index, text, LB_SETITEMDATA, data);
+  const INT32 at = AddEntry(LB_INSERTSTRING, index, text, LB_SETITEMDATA, data);
+  FollowInsertion(this, at);
+  return at;
 }
 
 void frListBox::DeleteString(INT32 index) {
   SendNative(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
+  StoreSelection(this);
 }
 
 void frListBox::GetString(INT32 index, CHAR* buffer, INT32 size) {
@@ -65,7 +87,7 @@
 
 void frListBox::Reset() {
   SendNative(LB_RESETCONTENT, 0, 0);
-  curSel = static_cast<INT32>(SendNative(LB_GETCURSEL, 0, 0));
+  StoreSelection(this);
 }
 
 UINT32 frListBox::GetItemData(INT32 index) { return EntryData(LB_GETITEMDATA, index); }
